Transition kinds 19 to 22 always run across the width of the picture, even when the picture is taller than it is wide. On such a picture the book page turns over an upright middle line, the cells slide out sideways and the wipe moves over the short side, so the long side goes unused. These four kinds should run along the longer side: on a tall picture the page turns up over a horizontal middle line, the cells fall downwards and the wipe runs from top to bottom. Wide and square pictures must look exactly as they do today, and kind 34 stays as it is.

The slice effects are written for a landscape picture. PrepareSlices takes W from m_nWidth and H from m_nHeight, the constructor of SpecSliceStep does the same, and each drawing function then treats W as the direction of travel and H as the extent of a piece. Nothing in those lines compares the two sides, so a portrait picture gets the landscape motion squeezed into its short side.

The book page shows this most clearly. P is W / 2, and at half time BookPage puts the source into the rectangle from 0 to P and the destination into the one from P to W, both over the full height. For a picture 200 wide and 600 high, P is 100, so two strips, each 100 wide and 600 high, stand beside each other. The page that turns has only 100 pixels to travel, while the 600-pixel side plays no part in the motion.

The column wipe has the same trait. It places column j between Scale(j, W, columns) and Scale(j + 1, W, columns), always over the full H. With four columns on that 200 by 600 picture, column 1 covers x from 50 to 100 and y from 0 to 600. The crumbling rows also push their running cells out by a share of W, which is the short distance here.

What I want is the same four effects with x and y exchanged when the picture is tall. They depend on the sides only through W and H, and the drawing receives plain rectangles. So I can leave the arithmetic alone, let W be the longer side and H the shorter one, and exchange the coordinates at the last moment, where a rectangle goes to CopyInPlace or CopyPart.

The obvious alternative is a second, vertical version of each drawing function. That would duplicate the page geometry and the staggered timing, and the two versions would have to be kept in step by hand. Another route is to pick the direction at random, but then wide pictures would change too, and nobody who shows a wide picture should see a difference. Deciding by the picture's shape keeps the result predictable and needs no new setting from a caller.

I put the decision into one small type, SlcSides, built from the show. It holds whether the picture is tall, the two sides as W and H, and two conversions, Rect and Point, which return show coordinates. Both PrepareSlices and SpecSliceStep build it from the same m_nWidth and m_nHeight. That matters because the sizes chosen in preparation must refer to the same direction as the drawing; if only one of them exchanged the sides, pieces counted for one side would be laid out on the other.

The test is m_nHeight greater than m_nWidth, strictly. A square picture therefore keeps its present direction. For wide and square pictures W and H receive exactly the values they receive now, and Rect and Point return their arguments in the same order, so these shows draw the same rectangles in the same sequence. The sizes that preparation derives from W and H are also the same, and so are the random draws limited by them.

SlcRect becomes redundant, because each rectangle that it builds for a slice effect now has to pass through the sides. Keeping it next to SlcSides::Rect would invite somebody to use the wrong one and draw an unturned piece on a tall picture. I replace it, and give SpecSliceStep two short helpers: Place for a part that stays where it is, and Move for a part drawn at another position. The helpers take plain edges, which also makes the calls shorter.

Move has to exchange the target point together with the rectangle. In BookPage the page is drawn from a slice at column and top to the position P + k * q and top. On a tall picture the slice must be cut at y equal to column, and it must land at y equal to P + k * q. Exchanging only the rectangle would cut the right slice and put it in the wrong place, so Rect and Point live side by side in the same type.

Here is the 200 by 600 picture again under the new lines. W is 600, H is 200 and P is 300. At half time Place(false, 0, 0, 300, 200) becomes the rectangle with left 0, top 0, right 200 and bottom 300, so the source fills the upper half. Place(true, 300, 0, 600, 200) becomes left 0, top 300, right 200 and bottom 600, so the destination fills the lower half. In the wipe with four pieces, piece 1 runs from 150 to 300 along W, which now means y from 150 to 300 over the full width of 200.

A cell of the crumbling effect works out in the same way. Suppose there are ten cells to a row and five rows, and take row 1 and cell 9. Today the cell covers x from 180 to 200 and y from 120 to 240, and it slides to the right. With the sides exchanged, left is 540, right is 600, top is 40 and bottom is 80, so the cell covers x from 40 to 80 and y from 540 to 600. Its displacement moved is added to y, so it drops out at the bottom.

The leaning strips need only the one call converted, but it is the call where a coordinate can be negative, since it passes left - shift. On a tall picture that negative value arrives as the top of the rectangle instead of its left edge. CopyPart is declared as cutting the part to the show, so this should be as harmless vertically as it is horizontally, but it still has to be checked against its body. The whole-picture copies that use m_rcFin need no exchange, because they cover everything in either direction.

The comments need care, because words such as right, left and row are now true only for a wide or square picture. I state the convention once in the comment at the top, and name the tall case again where the page turns, where the cells slide out and where the wipe visits its pieces. Kind 34 only holds a picture and has no direction, so it is left out of that statement.

The strongest test is a symmetry check. Take a wide pair of pictures, exchange x and y to get a tall pair, start both shows with the same random seed, and compare a few times for each of kinds 19 to 22: the tall picture must equal the wide one with x and y exchanged, pixel for pixel. That should hold as long as the set-up around these kinds draws no random numbers that depend on the shape. Beside it, a wide and a square show should be pinned to their present pictures, and the half-time book page on a tall picture should have the source above and the destination below.

@@ -2,6 +2,10 @@
 // widths, a book page turning over the middle line, rows crumbling cell by cell to
 // the right, and a column wipe with eased time; kind 34 holds the source until the
 // end picture. All are rectangle copies, so they work on any pixel format.
+// Kinds 19 to 22 run along the picture's longer side. The words here and below
+// (left, right, row, column) are those of a wide or square picture. On a tall one
+// x and y change places: the strips lie on their sides, the page turns up over the
+// horizontal middle line, the cells fall downwards and the wipe runs downwards.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,9 +23,27 @@
   kSlcColumns = 0, kSlcColumnTime = 1,
 };
 
-RECT SlcRect(long left, long top, long right, long bottom) {
-  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
-}
+// The picture's sides as kinds 19 to 22 see them: W is the side they run along, the
+// longer one, and H the other. The effects compute on these sides; Rect and Point
+// turn the results into show coordinates.
+struct SlcSides {
+  explicit SlcSides(const CSpecShow& show)
+      : tall(show.m_nHeight > show.m_nWidth),
+        W(tall ? show.m_nHeight : show.m_nWidth),
+        H(tall ? show.m_nWidth : show.m_nHeight) {}
+
+  RECT Rect(int left, int top, int right, int bottom) const {
+    if (tall) return RECT{top, left, bottom, right};
+    return RECT{left, top, right, bottom};
+  }
+  POINT Point(int x, int y) const {
+    if (tall) return POINT{y, x};
+    return POINT{x, y};
+  }
+
+  const bool tall;  // higher than wide: x and y change places
+  const int W, H;
+};
 
 int SlcBitLength(int v) {
   int bits = 0;
@@ -45,7 +67,9 @@
 }  // namespace
 
 void CSpecShow::PrepareSlices() {
-  const int W = m_nWidth, H = m_nHeight, T = m_nDuration;
+  // The pieces are counted on the same sides that the steps draw on.
+  const SlcSides sides(*this);
+  const int W = sides.W, H = sides.H, T = m_nDuration;
   std::vector<int>& p = m_aParam;
   switch (m_byShowKind) {
     case 19: {
@@ -111,7 +135,7 @@
 class SpecSliceStep {
  public:
   SpecSliceStep(CSpecShow& show, int t)
-      : s(show), p(show.m_aParam), W(show.m_nWidth), H(show.m_nHeight), T(show.m_nDuration), t(t) {}
+      : s(show), p(show.m_aParam), sides(show), W(sides.W), H(sides.H), T(show.m_nDuration), t(t) {}
 
   void LeaningStrips();
   void BookPage();
@@ -119,8 +143,19 @@
   void ColumnWipe();
 
  private:
+  // Draws part of the source (or of the destination) where it lies.
+  void Place(bool bDst, int left, int top, int right, int bottom) {
+    s.CopyInPlace(bDst, sides.Rect(left, top, right, bottom));
+  }
+  // Draws part of the source (or of the destination) at (x, y).
+  void Move(bool bDst, int left, int top, int right, int bottom, int x, int y) {
+    const POINT to = sides.Point(x, y);
+    s.CopyPart(bDst, sides.Rect(left, top, right, bottom), to.x, to.y);
+  }
+
   CSpecShow& s;
   const std::vector<int>& p;
+  const SlcSides sides;
   const int W, H, T, t;
 };
 
@@ -146,7 +181,7 @@
       const bool bDst = k >= bands - covered;
       if (bDst != dstBands) continue;
       const int shift = CSpecShow::Scale(k, lean, bands);
-      s.CopyInPlace(bDst, SlcRect(left - shift, k * h, right - shift, std::min((k + 1) * h, H)));
+      Place(bDst, left - shift, k * h, right - shift, std::min((k + 1) * h, H));
     }
   }
 }
@@ -154,8 +189,8 @@
 void SpecSliceStep::BookPage() {
   const int P = W / 2;
   if (2 * t == T) {
-    s.CopyInPlace(false, SlcRect(0, 0, P, H));
-    s.CopyInPlace(true, SlcRect(P, 0, W, H));
+    Place(false, 0, 0, P, H);
+    Place(true, P, 0, W, H);
     return;
   }
   const bool first = 2 * t < T;
@@ -164,29 +199,31 @@
   const int e = static_cast<int>(std::floor(P * std::sin(angle)));
   const int behind = e > H ? 0 : H - e;
   if (first) {
-    // The source's right half turns over the middle line.
-    s.CopyInPlace(false, SlcRect(0, 0, P, H));
+    // The source's right half (the lower half of a tall picture) turns over the
+    // middle line.
+    Place(false, 0, 0, P, H);
     if (e <= 0) return;
-    s.CopyInPlace(true, SlcRect(P + w, 0, W, H));
-    s.CopyInPlace(true, SlcRect(P, behind, P + w, H));
+    Place(true, P + w, 0, W, H);
+    Place(true, P, behind, P + w, H);
     const int q = e < w ? w / e : 1;
     for (int k = 0; k * q < w; ++k) {
       const int width = std::min(q, w - k * q);
       const int column = P + CSpecShow::Scale(k * q, W - P, w), top = CSpecShow::Scale(k * q, e, w);
-      s.CopyPart(false, SlcRect(column, top, column + width, H), P + k * q, top);
+      Move(false, column, top, column + width, H, P + k * q, top);
     }
     return;
   }
-  // The destination's left half comes down over the source's, mirrored.
-  s.CopyInPlace(true, SlcRect(P, 0, W, H));
+  // The destination's left half (the upper half of a tall picture) comes down over
+  // the source's, mirrored.
+  Place(true, P, 0, W, H);
   if (e <= 0) return;
-  s.CopyInPlace(false, SlcRect(0, 0, P - w, H));
-  s.CopyInPlace(false, SlcRect(P - w, behind, P, H));
+  Place(false, 0, 0, P - w, H);
+  Place(false, P - w, behind, P, H);
   const int q = P - w >= e ? (P - w) / e : 1;
   for (int k = 0; k * q < w; ++k) {
     const int right = P - k * q, width = std::min(q, right - (P - w));
     const int column = P - CSpecShow::Scale(k * q, P, w) - width, top = CSpecShow::Scale(k * q, e, w);
-    s.CopyPart(true, SlcRect(column, top, column + width, H), right - width, top);
+    Move(true, column, top, column + width, H, right - width, top);
   }
 }
 
@@ -208,16 +245,17 @@
   for (int r = 0; r < rows; ++r) {
     const int top = CSpecShow::Scale(r, H, rows), bottom = CSpecShow::Scale(r + 1, H, rows);
     const int x = CSpecShow::Scale(leftmost[static_cast<std::size_t>(r)], W, cells);
-    s.CopyInPlace(false, SlcRect(0, top, x, bottom));
-    s.CopyInPlace(true, SlcRect(x, top, W, bottom));
-  }
-  // The running cells of the source slide out to the right.
+    Place(false, 0, top, x, bottom);
+    Place(true, x, top, W, bottom);
+  }
+  // The running cells of the source slide out to the right, on a tall picture
+  // downwards.
   for (int j = done; j < begun; ++j) {
     const int r = s.m_aTable[static_cast<std::size_t>(2 * j)], c = s.m_aTable[static_cast<std::size_t>(2 * j + 1)];
     const int moved = slide > 0 ? CSpecShow::Scale(t - CSpecShow::Scale(j, spread, picks), W, slide) : W;
-    const RECT cell = SlcRect(CSpecShow::Scale(c, W, cells), CSpecShow::Scale(r, H, rows), CSpecShow::Scale(c + 1, W, cells),
-                              CSpecShow::Scale(r + 1, H, rows));
-    s.CopyPart(false, cell, cell.left + moved, cell.top);
+    const int left = CSpecShow::Scale(c, W, cells), right = CSpecShow::Scale(c + 1, W, cells);
+    const int top = CSpecShow::Scale(r, H, rows), bottom = CSpecShow::Scale(r + 1, H, rows);
+    Move(false, left, top, right, bottom, left + moved, top);
   }
 }
 
@@ -228,17 +266,18 @@
   const int d = 2 * t < T ? root(static_cast<long long>(t) * (T / 2)) : T - root(static_cast<long long>(T - t) * (T / 2));
   const int done = std::clamp(d > run ? CSpecShow::Scale(columns, d - run, spread) : 0, 0, columns);
   const int begun = std::clamp(d < spread ? CSpecShow::Scale(d, columns, spread) + 1 : columns, done, columns);
+  // Columns from left to right, on a tall picture rows from top to bottom.
   for (int j = 0; j < columns; ++j) {
     const int left = CSpecShow::Scale(j, W, columns), right = CSpecShow::Scale(j + 1, W, columns);
     if (j < done || j >= begun) {
-      s.CopyInPlace(j < done, SlcRect(left, 0, right, H));
+      Place(j < done, left, 0, right, H);
       continue;
     }
     const int reached = run > 0 ? CSpecShow::Scale(d - CSpecShow::Scale(j, spread, columns), right - left, run)
                                 : right - left;
     const int x = left + std::clamp(reached, 0, right - left);
-    s.CopyInPlace(true, SlcRect(left, 0, x, H));
-    s.CopyInPlace(false, SlcRect(x, 0, right, H));
+    Place(true, left, 0, x, H);
+    Place(false, x, 0, right, H);
   }
 }
 
